When fetching the expense rows fails partway through, the expense report treats the rows it already has as the complete list. It then prints them with a receipt count and a total that are too low, and shows no error. An interrupted read should be reported like any other query error, and the report should fall back to its placeholder row. In addition, column widths and the expected row count from an earlier read must not survive a later read that delivers no rows because it fails or has no connection. People rely on this total, so a short list must not pass for a complete one.

The read loop in `readRows` runs while `q.next()` is true, and `fQueryOpen` is set before the first row is fetched. The catch block clears `fRows` and resets `fQueryOpen`, and its comment says that this keeps a partial list with a wrong total from being printed. That only works if a failure during the read arrives as an exception. `QSqlQuery::next()` does not throw, though. It returns false after the last row, and it also returns false when fetching the next row fails; in the second case the reason is left in `lastError()`. Nothing looks at that error after the loop, so the catch block never learns of the failure it was written for.

Take three expenses with amounts 1000, 2000 and 3000, and a fetch that fails after the second one. Under the present lines the loop simply ends. `fRows` holds two rows, `fQueryOpen` is true, the measured `sum` is 3000 instead of 6000, and `RecordCount` becomes 2. No call to `ShowError` takes place, so the result looks exactly like a period with two expenses. With the new lines the error is found after the loop and thrown as `EDatabaseError`. The catch block reports it through `ShowError` with the same message layout as other query errors, `fRows` is empty, `fQueryOpen` is false and `RecordCount` is 1 for the placeholder row.

The smallest fix would be the check after the loop alone, leaving the catch block to undo what was stored. I prefer to collect the rows and cost names in local variables and move them into the members once the read is known to be complete. `fQueryOpen` then becomes true in the same place, after the data is there. The catch block has nothing left to undo, and a failure at any point of the read leaves the members as they were cleared at the start. This also covers the cost names, which the present catch block does not clear.

The check itself follows the pattern of `PrepareOrThrow` and `ExecOrThrow`, which throw `EDatabaseError` with the driver's text. `base/SqlUtil.h` provides that class and includes `QSqlError`, so no new include is needed. A normal end of the result leaves no valid error on the query, so a complete read passes the check, including one that finds no rows. That empty but successful read still sets `fQueryOpen` to true and gives a `RecordCount` of 0.

The second weakness is where the derived values are reset. `fWidestReceipt` and `fWidestAmount` go back to 0 only in the measuring section after the catch block, and `RecordCount` is set at the very end. Any exit before that section keeps the values of the previous read. The method probably returns early without a database connection, which I should confirm. In that case, if an earlier read stored 40 rows and a widest amount of 150, the next set-up still has 150 and 40 although `fRows` is already empty.

I therefore set both widths to 0 and `RecordCount` to 1 at the start, next to the clearing of the other members. These are the values that fit a report with only its placeholder row. In the 40-row example the early exit then leaves 0, 0 and 1. It also means the state is already consistent when `ShowError` runs, which matters because that call may open a message box or hand control to `OnError`.

With those defaults in place, the catch block can return after reporting the error. The measuring section is then reached only after a complete read, so it needs neither its own resets nor the condition on `fQueryOpen` when it sets `RecordCount`. The measuring of receipts, amounts and the sum stays as it is.

A test should make a fetch fail after at least one row and check that `QueryOpen()` is false, `LastError` is not empty and `RecordCount` is 1. A small stub SQL driver is probably the most direct way, because a sorted statement may already fail in `exec`. A second test should read successfully, disconnect, call `SetFilter` again and expect a `RecordCount` of 1. Successful reads, with and without rows, should keep their present counts and totals.

@@ -247,6 +247,11 @@
     fCostNames.clear();
     fQueryOpen = false;
     QRLabelPersonalFilter->Caption.clear();
+    // Until a read has completed, the report holds only its placeholder row. The widths and the row
+    // count of an earlier read must not outlive the rows they were taken from.
+    fWidestReceipt = 0;
+    fWidestAmount = 0;
+    QuickRep.RecordCount = 1;
 
     QStringList where;
     if (!DateFilter.isEmpty())
@@ -279,7 +284,10 @@
         if (FilterPersonal >= 0)
             q.bindValue(QStringLiteral(":pers"), FilterPersonal);
         ExecOrThrow(q);
-        fQueryOpen = true;
+        // Collected here and handed to the members only after the last row, so that a read that
+        // fails on the way leaves nothing behind.
+        std::vector<TRow> rows;
+        QHash<qint64, QString> costNames;
         const QHash<qint64, QString> paths = UseLongC ? dm->GetCostFullPaths() : QHash<qint64, QString>();
         // The cache is shared by all rows of this read, so many expenses on one cost unit do not
         // repeat the folder test.
@@ -304,22 +312,25 @@
             r.Calculation = TDataMain::GetSpesenCalc(q.value(5).toInt(), q.value(7).toLongLong(), q.value(8).toLongLong(),
                                                      q.value(9).toDouble(), q.value(10).toString());
             r.PersName = q.value(11).toString() + QLatin1Char(' ') + q.value(12).toString();
-            if (!fCostNames.contains(cost))
-                fCostNames.insert(cost, UseLongC ? paths.value(cost) : q.value(13).toString());
-            fRows.push_back(std::move(r));
+            if (!costNames.contains(cost))
+                costNames.insert(cost, UseLongC ? paths.value(cost) : q.value(13).toString());
+            rows.push_back(std::move(r));
         }
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // query's error tells the two apart.
+        if (q.lastError().isValid())
+            throw EDatabaseError(q.lastError().text().toStdString());
+        fRows = std::move(rows);
+        fCostNames = std::move(costNames);
+        fQueryOpen = true;
     } catch (const std::exception &e) {
-        // An error can also strike in mid-read, after fQueryOpen was set. Dropping the rows
-        // already read keeps a partial list with a wrong total from being printed; the placeholder
-        // row appears instead.
-        fRows.clear();
-        fQueryOpen = false;
+        // The members are still as cleared above, also after an error in mid-read. So no partial
+        // list with a wrong total is printed; the placeholder row appears instead.
         ShowError(ReportText::ErrorIn + QStringLiteral("EDatabaseError ") + QString::fromUtf8(e.what()) +
                   QStringLiteral(" :") + fStatement);
+        return;
     }
     // Receipt numbers and amounts beyond the designed columns widen them: a number is never cut.
-    fWidestReceipt = 0;
-    fWidestAmount = 0;
     qint64 sum = 0;
     const QFont field = fFields[cAmount]->Font;
     // Widths are rounded up and get 2 extra, so a text of 71.3 needs 74. layOut uses these only
@@ -333,5 +344,5 @@
     // The sum can be wider than any single amount and prints in the bold total font, so it is
     // measured with that font.
     fWidestAmount = std::max(fWidestAmount, static_cast<int>(std::ceil(ReportTextWidth(QRLabelTotal->Font, AmountToStr(sum).trimmed()))) + 2);
-    QuickRep.RecordCount = fQueryOpen ? static_cast<qint64>(fRows.size()) : 1;
-}
+    QuickRep.RecordCount = static_cast<qint64>(fRows.size());
+}
